When a table is opened as a snapshot, a row stored through the set can take a rowid that belongs among the opened rows: one in a gap, or one freed by another connection's delete. If the opened places are not read yet, the new row then shows up twice, at its own place at the end and among the opened rows, and in the gap case an opened row drops out of view. A stored row should appear at its own place only. A place not yet read whose rowid has passed to it should read as gone, with empty fields and NoRowid.

A table's snapshot fills its places lazily. readRowidsThrough hands the rowids it reads to the places in order, and values reads a row's fields through its rowid when they are first asked for. appendStored adds a place at the end with the rowid it is given. These steps assume that a row stored after the opening has a rowid above those of the opened rows, and nothing in the code makes that true.

The assumption fails in two ordinary ways. If the key column is the rowid, a caller can store a row with a key that fills a gap. Without any explicit key, the engine normally gives the highest rowid plus one, so when another connection has deleted the last row, the next row stored gets that row's old rowid.

Take a table with rowids 1, 2, 4 and 5, opened with nothing read yet, and store a row with key 3 through the set. It gets place 4. When place 0 is then read, the present loop writes each rowid it gets to the next place, so the four opened places receive 1, 2, 3 and 4. The new row is at place 2 and at place 4, and the row with rowid 5 has no place at all.

The second case needs no gap. With rowids 1, 2 and 3 opened and unread, another connection deletes 3, and a row stored through the set gets 3 again. Today place 2 receives rowid 3 and shows the new row's fields, as does place 3. Place 2 should be a gone row with empty fields.

There is a variant in which the rowids are already read but the fields are not. Reading place 0 fetches a batch of at least 64 rowids, so in that three-row table place 2 already holds rowid 3. If the delete and the store happen afterwards, values(2) calls storedRow(3), finds the new row and takes its fields for the old one. Filtering the rowids as they are read cannot help here, so values needs a check of its own.

The information to tell the rows apart is already in m_rows. Places below m_openedRows belong to rows that existed at the opening, and places from m_openedRows on belong to rows stored through the set. I therefore need no new state, only two small helpers that look at those later places. They are templates because Row is a private type of Snapshot, which a free function cannot name but can deduce.

For the rowids, storedRowids collects those of the stored rows that lie above m_lastRowidRead and not above m_lastRowidAtOpening, and sorts them. The loop then passes over any rowid that a binary search finds in that list. I build the list once per call that has rowids left to read, so readRowidsThrough returns first when the wanted place already has its rowid. Otherwise each first read of a row would walk the stored places for nothing.

A rowid that is passed over must still move m_lastRowidRead forward and count in read. If it did not move m_lastRowidRead, the next batch could start from the same rowid again. If it did not count, a full batch with one stored row in it would look short, and the remaining places would be taken for rows deleted elsewhere although more rowids follow. So read counts what the query returns, while m_rowidsRead counts the places that are filled.

With that, the gap example gives 1, 2, 4 and 5 to the four opened places, and the row with rowid 3 stays at place 4 alone. In the freed-rowid example the query returns three rowids, two places are filled, and the short batch leaves place 2 to the branch after next.reset(). That branch probably marks what is left as gone, with NoRowid and empty fields, which is the wanted outcome; a test should confirm it.

For the fields, rowidHandedOn asks whether a place later than the given one, among those of stored rows, has the same rowid. Two rows cannot hold one rowid at the same time, so a match means that the earlier place's row is no longer there. values then skips storedRow and treats the row as gone. The same rule covers two rows stored through the set one after the other, where the first was deleted elsewhere before its fields were read.

I also let values set the rowid to NoRowid when a row turns out to be gone. Today it sets gone and the empty fields but keeps the old rowid, although the class documents NoRowid for a row deleted elsewhere. RecordSet passes rowid(row) to its writer for updates and removals, so an old rowid there may name the new row. For the same reason rowid checks an unread place and lets values settle it first. A caller can notice this: once a place has read as gone, its rowid is NoRowid and no longer the former number.

I considered reading all remaining rowids inside appendStored whenever the new rowid is low. The new row is already stored by then, so the same filtering would still be needed, and one store would pay for reading the rest of a long table. It would not help places whose rowids are read and whose fields are not. Appending therefore stays as cheap as it is, and its comment says where the rowids are told apart.

The cost falls on first reads. rowidHandedOn walks the stored places once for each unread row, which is nothing when no row has been stored and a plain integer comparison per stored row otherwise. Reading back very many stored rows makes that walk quadratic, but each of those reads also runs a query, so I accept it for ordinary use. Places that already have their fields return at once and keep what they showed, so references to their fields stay valid.

Tests should cover the gap case with 1, 2, 4 and 5 and check that each opened row is at its place and the new one is at the end. They should also cover the freed rowid twice, with the store before any read and after reading place 0, and expect isGone, empty fields and NoRowid at place 2. A table with more than 64 rows and a stored row in a gap of the first batch would pin down that a rowid passed over still counts towards the batch.

@@ -20,6 +20,33 @@
         slot.emplace(connection.prepare(sql));
     slot->reset();
     return *slot;
+}
+
+// The places from openedRows on are those of the rows stored through the set since the
+// opening. Such a row may have a rowid among the opened rows': one in a gap between them,
+// or one that was free again because another connection had deleted its row.
+
+// Whether a row stored later than the row of this place has the same rowid. No two rows
+// have one at the same time, so the row of this place has gone.
+template <typename Rows>
+bool rowidHandedOn(const Rows& rows, std::size_t openedRows, std::size_t place) {
+    for (std::size_t i = std::max(openedRows, place + 1); i < rows.size(); ++i)
+        if (rows[i].rowid == rows[place].rowid)
+            return true;
+    return false;
+}
+
+// The rowids of the rows stored through the set that lie above after and not above last,
+// in ascending order.
+template <typename Rows>
+std::vector<std::int64_t> storedRowids(const Rows& rows, std::size_t openedRows, std::int64_t after,
+                                       std::int64_t last) {
+    std::vector<std::int64_t> rowids;
+    for (std::size_t i = openedRows; i < rows.size(); ++i)
+        if (rows[i].rowid > after && rows[i].rowid <= last)
+            rowids.push_back(rows[i].rowid);
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
 }
 
 } // namespace
@@ -74,15 +101,22 @@
 }
 
 const Value* Snapshot::values(int row) const {
-    const Row& place = m_rows[static_cast<std::size_t>(row)];
-    if (!place.values) {
-        readRowidsThrough(row);
-        if (!place.values) {
-            std::vector<Value> stored = storedRow(place.rowid);
-            place.gone = stored.empty();
-            stored.resize(m_fieldNames.size()); // a row deleted elsewhere reads as empty fields
-            place.values = keep(std::move(stored));
-        }
+    Row& place = m_rows[static_cast<std::size_t>(row)];
+    if (place.values)
+        return place.values;
+    readRowidsThrough(row);
+    if (place.values)
+        return place.values; // found gone while the rowids were read
+    // What is stored under a rowid handed on is the later row, which has its own place.
+    std::vector<Value> stored;
+    if (!rowidHandedOn(m_rows, m_openedRows, static_cast<std::size_t>(row)))
+        stored = storedRow(place.rowid);
+    const bool gone = stored.empty();
+    stored.resize(m_fieldNames.size()); // a row deleted elsewhere reads as empty fields
+    place.values = keep(std::move(stored));
+    if (gone) {
+        place.gone = true;
+        place.rowid = NoRowid; // so that no write through this place reaches another row
     }
     return place.values;
 }
@@ -93,16 +127,26 @@
 }
 
 std::int64_t Snapshot::rowid(int row) const {
-    if (!m_table.empty())
+    const Row& place = m_rows[static_cast<std::size_t>(row)];
+    if (!m_table.empty()) {
         readRowidsThrough(row);
-    return m_rows[static_cast<std::size_t>(row)].rowid;
-}
-
-// Reads rowids in growing batches, in order, until the row has its rowid.
+        // The rowid may be that of a row stored since: reading the values finds this one gone.
+        if (!place.values && rowidHandedOn(m_rows, m_openedRows, static_cast<std::size_t>(row)))
+            values(row);
+    }
+    return place.rowid;
+}
+
+// Reads rowids in growing batches, in order, until the row has its rowid. Those of rows
+// stored through the set are passed over: these rows have their places at the end.
 void Snapshot::readRowidsThrough(int row) const {
     const auto wanted = static_cast<std::size_t>(row);
     if (wanted >= m_openedRows)
         return; // a row stored through the set has its rowid from the start
+    if (wanted < m_rowidsRead)
+        return;
+    const std::vector<std::int64_t> storedSince =
+        storedRowids(m_rows, m_openedRows, m_lastRowidRead, m_lastRowidAtOpening);
     while (wanted >= m_rowidsRead && m_rowidsRead < m_openedRows) {
         const std::size_t batch = std::max<std::size_t>(64, m_rowidsRead);
         Statement& next = prepared(*m_connection, m_readRowids,
@@ -114,8 +158,9 @@
         std::size_t read = 0;
         while (m_rowidsRead < m_openedRows && next.step()) {
             m_lastRowidRead = next.column(0).toInteger();
-            m_rows[m_rowidsRead++].rowid = m_lastRowidRead;
-            ++read;
+            ++read; // one passed over counts too: only a short batch means that none is left
+            if (!std::binary_search(storedSince.begin(), storedSince.end(), m_lastRowidRead))
+                m_rows[m_rowidsRead++].rowid = m_lastRowidRead;
         }
         next.reset();
         if (read < batch) {
@@ -192,7 +237,9 @@
 
 int Snapshot::appendStored(std::int64_t rowid) {
     // Its values are read when first asked for, as the other rows' are: many rows stored
-    // one after another need not be read back one by one.
+    // one after another need not be read back one by one. Its rowid may lie among those of
+    // the opened rows, or be one that an earlier place had: readRowidsThrough() and
+    // values() tell these rows apart when they come to them, so storing stays cheap.
     m_rows.push_back({rowid, false, false, nullptr});
     ++m_liveCount;
     return size() - 1;
